The UV tool tests check undo more carefully than redo. The unwrap test redoes its step without comparing the coordinates, the long-unwrap and texel density tests stop once the step is undone, and the "Fit UVs" button test does neither. A redo that brings back a wrong layout would pass there.

Please have these tests confirm that undo restores the old coordinates and redo restores the tool's result, bit for bit. Also cover pressing "Put coords" twice with a grid or projection entry, which should leave one step, and several tools used in turn, undone and redone in order.

The UV tools all rewrite the whole layout, so undo and redo are the user's only protection against a bad press. The tests look at that protection unevenly. Undo is compared with the earlier coordinates in several places, while redo is either not exercised or exercised without looking at what it produced.

The clearest case is the test of the unwrap entries. It undoes through `edit_history.undo`, compares the bytes with `before`, and then ends the loop body with `ASSERT_TRUE(edit_history.redo(ob, r))`. That call returns true when the history believes it has redone a step. Nothing afterwards reads `ob.triangle_uvs`, so a redo that left the old coordinates in place, or put back damaged ones, would go unnoticed.

The end of the long-unwrap test has a related gap. After the run is let go, it calls `UNDO_hook`, checks `same_coords(before)` and checks that nothing is left to undo. The step could be redone at that point, but the test is over. The texel density test also goes from the "2048 / 2048" result to an undo and on to other matters, without asking for the result back.

The "Fit UVs" button test ends with the fitted numbers and `expect_outline_follows()`. Its lines never ask for an undo, so it shows that the fit is right but not that the user can leave it and return to it.

The history is designed to trade arrays: a step keeps what the edit replaced and swaps it with the record on undo and again on redo. An exact comparison is therefore the right standard in both directions. A tolerance would only hide a mistake, because no arithmetic should happen between the tool's result and its redo.

I want one helper that states the whole rule, so that each test does not spell out half of it. `expect_one_step` takes the coordinates from before the tool and records the present ones as the tool's result. It then requires exactly one step, runs `UNDO_hook`, compares with the old coordinates, runs `REDO_hook` and compares with the result. Using the hooks matters because they are the panel's own commands, not just the history underneath them. A small `coords_now` makes the copies.

The helper depends on an empty history before the tool runs, since it expects `steps()` to be 1. The fit test therefore needs `edit_history.clear()` after it writes its coordinates directly. This is also what the history asks for: the record may change only through recorded edits, or be followed by a clear. The long-unwrap and density tests have to start from an empty history as well. Their existing checks that nothing is left after one undo already rest on that.

Take triangle 0 in the fit test, at (2, 3), (4, 3), (2, 3.5). The fit gives (0, 0), (1, 0), (0, 0.25). Under the present lines the test finishes there. Under the new lines it undoes and must find (2, 3), (4, 3), (2, 3.5) again, then redoes and must find the fitted values with the same bits. If redo left (4, 3) in the second corner, the present test would pass and the new one would fail.

In the unwrap entries test I keep the direct calls to the history and only add a copy of the laid-out coordinates, compared after the redo. Its loop goes through three entries on one object, and each iteration ends with its step redone, so the steps pile up and the helper's count of one would not hold. Clearing the history there would also work, but keeping the `EditRestore` calls leaves a check that their return values are true.

For the long-unwrap test the helper contains each of the closing undo checks, so it can stand in for them without losing anything. In the density test I call it before the existing undo instead. The helper finishes with the step redone, so the undo that follows still has something to undo, and the later checks start from the same state as today.

Grid and projection entries need their own test. It sets every corner to (-3, -3), clears the history, presses "Put coords" twice for each of the first 13 entries and then uses the helper. The second press computes the same coordinates from the same points, and the history drops a step whose edit changed nothing. One step must therefore remain, and undoing it must lead back to -3 rather than to the first press's result. I leave the unwrap entries out, because a repeated unwrap giving identical bits is a separate promise.

A single step cannot show that several steps keep their order. The last test therefore runs a cylindrical projection, a box projection, an automatic unwrap, a density of 2048 and a fit on the cylinder, and keeps all six layouts including the starting one. It walks back from the fifth to the zeroth and forward again. After two more undos it is at the unwrap, with three steps behind it. "Put coords" with a grid entry then makes four steps and leaves nothing to redo, and one undo returns to the unwrap.

Each tool in that sequence has to change something, or its step would be dropped and the count would be off. The cylinder's area is a little over 12, so a layout inside the unit square stays near 300 pixels per unit at 1024 at most, and 2048 enlarges it by several times. The fit then has a layout wider than the picture to shrink. I check the change after each tool, with an expectation and not an assertion, so that the density asker is always reset after the loop.

I do not assert that the outline or the density line follows a redo. The panel probably updates them the same way as after an undo, but that still has to be checked before a test relies on it. The subject here is the coordinates and the steps, and those rest on rules the history states for itself. The opening comment should mention undo and redo, since the tests now cover them as a topic.

@@ -1,6 +1,7 @@
 // The UV tools in the running panel and texture window: the projections in the list, the
 // outline and faint edges following every change, dragging a corner, "Fit UVs", "Show all UVs"
-// kept in the window-layout settings, and "Save UV Layout...".
+// kept in the window-layout settings, "Save UV Layout...", and undo and redo of what the tools
+// do to the coordinates.
 #include "panel_support.h"
 
 #include <QCheckBox>
@@ -154,6 +155,34 @@
 {
     return before.size() == ob.triangle_count &&
            std::memcmp(before.data(), ob.triangle_uvs, sizeof(TriangleUV) * ob.triangle_count) == 0;
+}
+
+// A copy of every corner's coordinates as they stand.
+std::vector<TriangleUV> coords_now()
+{
+    return std::vector<TriangleUV>(ob.triangle_uvs, ob.triangle_uvs + ob.triangle_count);
+}
+
+// What a tool just did to the coordinates is the only step of the history (cleared before the
+// tool was used): undo gives the coordinates in before back bit for bit, and redo the tool's
+// own, which are left in place.
+void expect_one_step(const std::vector<TriangleUV>& before)
+{
+    const std::vector<TriangleUV> after = coords_now();
+    EXPECT_FALSE(same_coords(before)) << "the tool changed nothing";
+    ASSERT_EQ(edit_history.steps(), 1u);
+    ASSERT_TRUE(edit_history.can_undo());
+    EXPECT_FALSE(edit_history.can_redo());
+
+    call_hook(UNDO_hook);
+    EXPECT_TRUE(same_coords(before)) << "after undo";
+    EXPECT_FALSE(edit_history.can_undo());
+    ASSERT_TRUE(edit_history.can_redo());
+
+    call_hook(REDO_hook);
+    EXPECT_TRUE(same_coords(after)) << "after redo";
+    EXPECT_TRUE(edit_history.can_undo());
+    EXPECT_FALSE(edit_history.can_redo());
 }
 
 class UvToolsTest : public PanelTest {
@@ -249,10 +278,12 @@
         char expected[128];
         snprintf(expected, sizeof expected, "charts %u, L2 stretch %.3f, packing %.2f", s.charts, s.l2_stretch, s.packing);
         EXPECT_EQ(last_status(), expected);
+        const std::vector<TriangleUV> laid_out = coords_now();
         EditRestore r;
         ASSERT_TRUE(edit_history.undo(ob, r));
         EXPECT_EQ(std::memcmp(before.data(), ob.triangle_uvs, sizeof(TriangleUV) * ob.triangle_count), 0);
         ASSERT_TRUE(edit_history.redo(ob, r));
+        EXPECT_TRUE(same_coords(laid_out));
     }
 }
 
@@ -390,9 +421,7 @@
     EXPECT_DOUBLE_EQ(s.overlap, 0.0);
     EXPECT_EQ(last_status().rfind("charts ", 0), 0u) << last_status();
     EXPECT_TRUE(bar->isHidden());
-    call_hook(UNDO_hook);
-    EXPECT_TRUE(same_coords(before));
-    EXPECT_FALSE(edit_history.can_undo());
+    expect_one_step(before);
 }
 
 // The texel density beside "Show all UVs": a unit square on the whole picture has 1024 pixels
@@ -442,6 +471,7 @@
         }
     EXPECT_EQ(line->text(), "2048 / 2048");
     EXPECT_EQ(last_status(), "texel density 2048.0 px/unit at 1024 x 1024");
+    expect_one_step(before);
     call_hook(UNDO_hook);
     EXPECT_TRUE(same_coords(before));
     EXPECT_FALSE(edit_history.can_undo());
@@ -639,6 +669,8 @@
     make_object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 1, 2}}});
     ob.triangle_uvs[0] = {{{2, 3}, {4, 3}, {2, 3.5f}}};
     ob.triangle_uvs[1] = {{{3, 4}, {2.5f, 3.2f}, {4, 4}}};
+    const std::vector<TriangleUV> before = coords_now();
+    edit_history.clear();
     select_triangle(1);
     const uint64_t version = object_version;
     QTest::mouseClick(gadget<QPushButton>("OB_FITUVS"), Qt::LeftButton);
@@ -649,6 +681,82 @@
     EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[0].u, 0.5f);
     EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[0].v, 0.5f);
     expect_outline_follows();
+    expect_one_step(before);
+}
+
+// "Put coords" pressed again with the same grid or projection entry computes the same
+// coordinates: no second step, so one undo goes back to what was there before the first press.
+TEST_F(UvToolsTest, PutCoordsPressedTwiceWithAGridOrProjectionEntryIsOneStep)
+{
+    make_cylinder();
+    for (int entry = 0; entry < 13; ++entry) {
+        SCOPED_TRACE(entry);
+        for (uint32_t t = 0; t < ob.triangle_count; ++t)
+            ob.triangle_uvs[t] = {{{-3, -3}, {-3, -3}, {-3, -3}}};
+        const std::vector<TriangleUV> before = coords_now();
+        edit_history.clear();
+        SetAttrs(OB_SELECTTEXTURE, MUIA_Cycle_Active, static_cast<ULONG>(entry));
+        put_coords_button();
+        const std::vector<TriangleUV> once = coords_now();
+        put_coords_button();
+        EXPECT_TRUE(same_coords(once));
+        expect_one_step(before);
+    }
+}
+
+// One tool after another, each a step of its own: undo goes back through the layouts in turn
+// to the one at the start, redo forward again to the last. A tool used on the way back drops
+// the steps that could be redone.
+TEST_F(UvToolsTest, ToolsUsedInTurnAreUndoneAndRedoneInTurn)
+{
+    make_cylinder();
+    edit_history.clear();
+    // A button of the panel by its name, or "Put coords" with an entry of the list.
+    auto use = [](const char* tool) {
+        if (auto* button = gadget<QPushButton>(tool)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            choose_entry(tool);
+            put_coords_button();
+        }
+    };
+    set_density_asker(answer_density);
+    asked_density = 2048;
+    std::vector<std::vector<TriangleUV>> layouts;
+    layouts.push_back(coords_now());
+    for (const char* tool :
+         {"cylindrical about Y", "box (six sides)", "unwrap (automatic)", "OB_SETDENSITY", "OB_FITUVS"}) {
+        SCOPED_TRACE(tool);
+        use(tool);
+        EXPECT_FALSE(same_coords(layouts.back()));
+        EXPECT_EQ(edit_history.steps(), layouts.size());
+        layouts.push_back(coords_now());
+    }
+    set_density_asker(nullptr);
+
+    for (size_t i = layouts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(edit_history.can_undo()) << i;
+        call_hook(UNDO_hook);
+        EXPECT_TRUE(same_coords(layouts[i])) << "back to layout " << i;
+    }
+    EXPECT_FALSE(edit_history.can_undo());
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        ASSERT_TRUE(edit_history.can_redo()) << i;
+        call_hook(REDO_hook);
+        EXPECT_TRUE(same_coords(layouts[i])) << "forward to layout " << i;
+    }
+    EXPECT_FALSE(edit_history.can_redo());
+
+    // Back to the unwrap, the third step, and on from there with a grid entry.
+    call_hook(UNDO_hook);
+    call_hook(UNDO_hook);
+    ASSERT_TRUE(same_coords(layouts[3]));
+    use("by Z up->down");
+    EXPECT_FALSE(same_coords(layouts[3]));
+    EXPECT_EQ(edit_history.steps(), 4u);
+    EXPECT_FALSE(edit_history.can_redo());
+    call_hook(UNDO_hook);
+    EXPECT_TRUE(same_coords(layouts[3]));
 }
 
 TEST_F(UvToolsTest, FitUvsThatWouldChangeNothingSaysSoAndIsNoStep)
